The baseline Hue/Saturation and luminosity-preserving Color Balance kernels put each pixel through the full HSL round trip, even when the result is certain to be a plain grey. White paper, black ink and grey scans are common content, and on processors without AVX2 they cost as much as saturated colour.

Please give these two kernels a direct route for pixels whose result is grey, black or white, so that such areas skip the conversion work that cannot affect them. The output bytes must stay exactly as they are now, including when source and destination are the same memory.

In `hueSaturationRows` each pixel goes through `fastHueSat`, then the three lookups in `rangeHue`, `saturation` and `lightness`, then `fastHslToRgb`. `balancePreserveRows` does the same with its own tables: it takes the lightness from the original pixel, looks up the balanced channels, derives their hue and saturation, and converts back. Neither loop looks at the pixel first, so a white background pays for every step.

Much of that work has a known answer. For a pixel with three equal channels, `fastHueSat` finds a channel difference of 0, which gives hue 0 and saturation 0, and a sum of twice the channel value. The lightness index `(sum + 1) >> 1` is then the channel value itself. So within one call, all grey pixels share the same `rangeHue` entry, the same range offset and the same new saturation, and only the lightness lookup differs between them.

The way back has a similar shortcut. `fastHslToRgb` builds two plateau values, `m1` and `m2`, and scales the hue weights by their difference. With saturation 0 the two are equal for any lightness, and at lightness 0 or 255 they are equal for any saturation. The weights then drop out and each channel rounds to exactly the lightness. This is an identity of the integer formula and not an approximation, so writing the lightness into all three bytes is safe.

Take a grey pixel of level 128 in Hue/Saturation, with `rangeHue[0]` equal to 0, `saturation[0]` equal to 0 and `lightness[128]` equal to 148. Today `fastHueSat` returns hue 0, saturation 0 and sum 256, the index is 128, and `fastHslToRgb` computes `m2` = 37740 and `m1` = 37740, which yields 148 in each channel. With the direct route, the equal channels select the prepared values, the lightness lookup gives 148, the saturation is 0, and 148 is written three times.

For Color Balance, take a white pixel where `lutR[255]` is 200 and the other two tables keep 255. Today the balanced colour is a cyan with a real hue and saturation, but the kept lightness is 255, so the conversion returns white anyway. The new code sees lightness 255 before it touches the tables and writes white. The pixel 254, 255, 255 in memory order also has lightness 255, because its sum is 509. It becomes white today and still does, so the test has to be on the lightness and not on the bytes being pure white.

A grey source pixel does not always stay grey in Hue/Saturation, because the saturation table may map 0 to something higher. That is why the equal-channel case only replaces `fastHueSat`, and the decision to skip `fastHslToRgb` is made afterwards, on the new saturation and lightness. A grey that gains saturation still goes through the conversion with the new hue from `rangeHue[0]`. The same later check also serves coloured pixels whose saturation is mapped to 0 or whose lightness is pushed to either end. In Color Balance the second check is on the balanced channels: when they are equal, the saturation is 0 and the kept lightness is the whole result.

I considered remembering the previous pixel and reusing its result along runs. That would help flat colour too, but a scan with slight noise in its greys has few exact repeats, and the loop would carry state from pixel to pixel. I also considered a 256-entry table of grey results per call, but filling it would cost more than it saves whenever `count` is small. The AVX2 kernels hand their leftover pixels to these baseline functions, so short calls do occur. Reading one range entry and one saturation entry before the loop is cheap enough for them.

The price is a few comparisons for pixels that end up coloured, which I expect to be small beside the divisions in the conversion, though I have not measured it. Working in place stays safe because both loops copy the three source bytes into locals before anything is written to `dst`. `desaturateRows` already writes one level to three bytes, so it can use the same small helper, and its value is still the sum shifted right by one.

The shortcut relies on the table entries lying between 0 and 255. `fastHslToRgb` already states that range for its arguments, and the filters that build the tables probably clamp to it. That is worth a quick check, but the kernels need no new guard for it.

A test should compare the baseline bytes with a straightforward per-pixel call of `fastHueSat` and `fastHslToRgb`. It should cover all 256 greys with a saturation table that maps 0 to 0 and with one that does not, near-greys such as 128, 128, 129, and lightness tables that reach 0 and 255. For Color Balance it should include lightness sums of 0, 1, 508, 509 and 510, as well as tables that turn a coloured pixel grey. Each case should run once with separate buffers and once in place.

@@ -4,6 +4,9 @@
  * according to platform::cpuFeatures(). active() keeps that choice in a function-local static set
  * on its first call. use() overwrites it through the same reference, so every later current() call
  * sees the switch.
+ *
+ * The hue/saturation and balance kernels write pixels that are bound to come out grey, black or
+ * white directly, without the HSL conversions; the bytes are the ones the conversions would give.
  */
 #include "filters/filter_kernels.h"
 
@@ -22,10 +25,20 @@
     return std::max(r, std::max(g, b)) + std::min(r, std::min(g, b));
 }
 
+// True at the two ends of the lightness range, where fastHslToRgb gives l in every channel
+// whatever the hue and saturation are. Saturation 0 does the same at any lightness.
+inline bool isBlackOrWhite(int l) {
+    return l == 0 || l == 255;
+}
+
+// Writes one pixel with all three channels at level v (0 … 255).
+inline void putGray(uint8_t* dst, int v) {
+    dst[0] = dst[1] = dst[2] = uint8_t(v);
+}
+
 void desaturateRows(const uint8_t* src, uint8_t* dst, int32_t count) {
     for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
-        const uint8_t v = uint8_t(lightnessSum(src[0], src[1], src[2]) >> 1);
-        dst[0] = v, dst[1] = v, dst[2] = v;
+        putGray(dst, lightnessSum(src[0], src[1], src[2]) >> 1);
     }
 }
 
@@ -38,18 +51,34 @@
 
 void hueSaturationRows(const HueSatTables& t, const uint8_t* src, uint8_t* dst, int32_t count) {
     const detail::HslTables& hsl = detail::hslTables();
+    // fastHueSat gives every grey pixel hue 0 and saturation 0, so they all share one range, new
+    // hue and new saturation; only the lightness, which is the grey level, differs.
+    const int grayRh = t.rangeHue[0];
+    const int grayS = t.saturation[grayRh >> 8];
+    const int32_t* grayLightness = t.lightness + (grayRh >> 8);
     for (int32_t i = 0; i < count; ++i, src += 3, dst += 3) {
-        int h, s, sum;
-        // fastHueSat takes red, green, blue, so the bytes go in reverse of their memory order.
-        detail::fastHueSat(hsl, src[2], src[1], src[0], h, s, sum);
-        const int rh = t.rangeHue[h];
-        // k is the colour range × 256, the offset of that range's entries in the saturation and
-        // lightness tables.
-        const int k = rh >> 8;
-        uint8_t r, g, b;
-        detail::fastHslToRgb(hsl, rh & 0xFF, t.saturation[k + s], t.lightness[k + ((sum + 1) >> 1)],
-                             r, g, b);
-        dst[0] = b, dst[1] = g, dst[2] = r;
+        const int b = src[0], g = src[1], r = src[2];
+        int rh = grayRh, newS = grayS, newL;
+        if (r == g && g == b) {
+            newL = grayLightness[g];
+        } else {
+            int h, s, sum;
+            detail::fastHueSat(hsl, r, g, b, h, s, sum);
+            rh = t.rangeHue[h];
+            // k is the colour range × 256, the offset of that range's entries in the saturation
+            // and lightness tables.
+            const int k = rh >> 8;
+            newS = t.saturation[k + s];
+            newL = t.lightness[k + ((sum + 1) >> 1)];
+        }
+        // Checked on the new values: the tables can colour a grey pixel as well as grey a colour.
+        if (newS == 0 || isBlackOrWhite(newL)) {
+            putGray(dst, newL);
+            continue;
+        }
+        uint8_t nr, ng, nb;
+        detail::fastHslToRgb(hsl, rh & 0xFF, newS, newL, nr, ng, nb);
+        dst[0] = nb, dst[1] = ng, dst[2] = nr;
     }
 }
 
@@ -61,8 +90,18 @@
         // Lightness is taken from the original pixel, before the tables, so the balanced colour
         // keeps the pixel's lightness.
         const int l = (lightnessSum(r, g, b) + 1) >> 1;
+        if (isBlackOrWhite(l)) {
+            putGray(dst, l);
+            continue;
+        }
+        const int tb = lutB[b], tg = lutG[g], tr = lutR[r];
+        if (tr == tg && tg == tb) {
+            // Balanced to a grey: the saturation is 0, so the kept lightness is the whole result.
+            putGray(dst, l);
+            continue;
+        }
         int h, s, sum;
-        detail::fastHueSat(hsl, lutR[r], lutG[g], lutB[b], h, s, sum);
+        detail::fastHueSat(hsl, tr, tg, tb, h, s, sum);
         uint8_t nr, ng, nb;
         detail::fastHslToRgb(hsl, h, s, l, nr, ng, nb);
         dst[0] = nb, dst[1] = ng, dst[2] = nr;
